The census document tests fix the year at 2026 and the user at 12345. They read no document that carries both stored clubs, and they never let a write to BESTAND fail. A mix-up of years or clubs, or a census left half replaced, could therefore go unnoticed, although such a mistake damages a club's stored figures.

Please cover writing and reading for other years, another user in the written document, documents with both stored clubs, including the progress texts, and reading the same document twice. Also cover a refused insert or delete: it must leave the stored census unchanged and must not block the next reading.

The limit sits in the two small helpers that most of these tests go through. At present generate takes only the club and always calls GenerateBeXML with 2026 and "12345", and parse always hands 2026 to ParseBeDat. Any test built on them is blind to a function that ignores its year or user argument and happens to use the right constant. That is unlikely as a deliberate bug, but the year is exactly the value that decides which stored rows get replaced.

I give both helpers further parameters with the present values as defaults. The year follows the club in generate, the user comes last, and parse gets the year after the text. Existing calls then keep their meaning without being touched. Calling GenerateBeXML and ParseBeDat directly in the new tests would also work, but it would repeat the DialogFeedback set-up and leave two styles of calling side by side.

For writing, I store club 3 with one row in each of 2024, 2025 and 2026 and ask for 2025 under user 67890. Under the present helper, the same club always yields the 2026 row, with birth year 1958, under user 12345. With the new arguments the document must hold exactly one Bestand, whose ErfassungsJahr is 2025, birth year 1990, five women and six men, and the benutzer element must read 67890. Checking the fragments is enough here, because this test is about the arguments and not about the layout.

The round trip is the next natural place to widen. Today it inserts three rows for club 3 in 2026, writes them, clears them and reads them back. I turn it into a data-driven test over clubs 3 and 4 and the years 2025 and 2026. The present combination stays as one of its rows, and the check that the table is empty after ClearBestand stays too, so nothing that is checked now is lost. Club 4 matters because it takes a different idobject through both directions.

Reading needs its own year test, because a round trip uses the same year on both sides and would not notice if the reader took the year from the document. I keep the document's ErfassungsJahr at 2026 and read it with 2024, 2025 and 2026. The interface says that the given year decides, whatever the document states, and that is the contract I want to pin down.

A concrete case shows the difference. The document gives club 3 a block with idobject 16, birth year 2001, six women and five men. The present helper can only put this under 2026, as "2026|3|5|2001|5|6". Read with 2025, the new test expects "2025|3|5|2001|5|6" in place of the club's old 2025 row, while the 2026 row "2026|3|1|1990|1|1" and club 4's 2025 row stay. Read with 2024, the new row simply joins the three that are stored, because there is nothing to replace.

Documents with both stored clubs are the second gap. The neighbouring reading case has two perspectives, but both name club 3, so it shows that the later one wins and says nothing about two different clubs. I add a case with club 4 first and club 3 second, each with a row for a different association. If the clearing were too broad, or the club id carried over from one perspective to the next, the result would differ from the two expected rows.

A second case empties club 3 and fills club 4 in the same document. An empty sportarten element has to delete club 3's 2026 row without disturbing club 4's new one. I also put the club that is not stored between the two that are. This checks that leaving it out does not end the loop early, and that no message comes back when stored clubs were found on both sides of it.

Reading the same document twice is a plausible thing for a user to do, and it should leave the same rows. I compare against the same explicit list after each reading instead of comparing the second result with the first, so a wrong first reading cannot become the standard for the second.

The most valuable addition is the refused write. The interface of ParseBeDat promises one transaction: if a row cannot be written, nothing is written and the message comes back. ReadDenied does not help here, since it refuses reads and lets writes through. A trigger on BESTAND that raises an abort does exactly what is needed, and ExecSql can create it inside the test without any new support code.

Where the refusal happens matters more than the fact that it happens. The document names club 3 and then club 4, and club 4 has two birth years, 2001 and 2003. I refuse an insert for club 3, an insert for club 4, the insert of birth year 2003 alone, and the delete of either club's old row. In the later cases the first club has presumably been replaced already when the failure comes. An abort undoes only its own statement, so the old rows are all back only if the whole transaction is rolled back.

The message should begin with the same words that a failed look-up gives, "Die Bestandserhebungsdaten konnten nicht gespeichert werden: ". The interface describes the failed write as a message that the census could not be stored, so I infer the same prefix here, and I check only that some text follows it. Pinning the engine's exact wording would tie the test to the driver. After that, the test drops the trigger and reads the same document again. A transaction left open by the failure would probably show up there, and the final rows confirm that the document itself was acceptable.

For the progress I add a test in which club 4 comes before club 3, each with one association. The statuses must name "SV Großenbrück" with Schwimmen and then "TSV Mühlbach" with Tennis, and both windows must be closed. I do not pin the number of steps there, because the existing count of 3 fits both one step per block and one step per stored row, and this test is about the club names. It reads with 2025, since the year should make no difference to the texts.

The introductory comment of the tests also needs a small correction of scope. It speaks of read problems coming back as a message, and it should now say that a refused write to BESTAND is one of them and that the table stays as it was. The fixture itself needs no change: both clubs and all the associations I use are already there, and since each test function starts on a fresh database, no trigger can leak from one data row into the next.

@@ -3,8 +3,8 @@
  * GenerateBeXML writes a club's BESTAND rows of one year as the intranet's census document.
  * ParseBeDat reads such a document back into BESTAND for a given year, reporting progress through
  * a Feedback. Clubs and associations are matched by idobject, so the fixture stores both with
- * known ids. Read problems come back as an optional message, while a refused database read in
- * writing throws SqlExc.
+ * known ids. Problems of reading, a refused write to BESTAND among them, come back as an optional
+ * message and leave BESTAND as it was, while a refused database read in writing throws SqlExc.
  */
 #include "core/census/BestandStorage.h"
 #include "core/intranet/CensusDocument.h"
@@ -34,18 +34,26 @@
     void cleanup();
     void writtenByteForByte();
     void clubWithoutCensus();
+    void writtenForYearAndUser();
     void associationNames_data();
     void associationNames();
+    void writtenDocumentReadsBack_data();
     void writtenDocumentReadsBack();
     void reading_data();
     void reading();
+    void readingYear_data();
+    void readingYear();
+    void sameDocumentReadTwice();
     void progressWindowPerAssociation();
+    void progressNamesEachClub();
     void clubsNotStoredHereAreLeftOut_data();
     void clubsNotStoredHereAreLeftOut();
     void failedLookUpStoresNothing_data();
     void failedLookUpStoresNothing();
     void unreadableIdsMakeNoDocument_data();
     void unreadableIdsMakeNoDocument();
+    void refusedWriteStoresNothing_data();
+    void refusedWriteStoresNothing();
 
 private:
     // "year|club|association|birth year|men|women", ordered
@@ -85,15 +93,16 @@
            perspectives + "</kvqperspectives></kvqdat>";
 }
 
-// The document of club 3 (or 4) for 2026 under user 12345.
-QByteArray generate(int verein = 3) {
-    return GenerateBeXML(verein, 2026, "12345");
-}
-
-// Reads a document into the census of 2026, with the progress shown in windows.
-std::optional<QString> parse(const QByteArray& text) {
+// The document of club 3 (or 4), for 2026 under user 12345 unless the test names others.
+QByteArray generate(int verein = 3, int jahr = 2026, const QString& benutzer = "12345") {
+    return GenerateBeXML(verein, jahr, benutzer);
+}
+
+// Reads a document into the census of 2026 (or of the year given), with the progress shown in
+// windows.
+std::optional<QString> parse(const QByteArray& text, int jahr = 2026) {
     DialogFeedback feedback;
-    return ParseBeDat(text, 2026, feedback);
+    return ParseBeDat(text, jahr, feedback);
 }
 } // namespace
 
@@ -217,6 +226,20 @@
                         "</kvqdat>"));
 }
 
+// Year and user are the caller's: only the rows of the year asked for are written, with that
+// year on them, and the document carries the user it is sent under.
+void tst_CensusDocument::writtenForYearAndUser() {
+    InsertBestand(3, 2024, 5, 2008, 10, 2);
+    InsertBestand(3, 2025, 1, 1990, 6, 5);
+    InsertBestand(3, 2026, 1, 1958, 4, 3);
+    const QByteArray xml = generate(3, 2025, "67890");
+    QCOMPARE(int(xml.count("<Bestand>")), 1);
+    QVERIFY2(xml.contains("<ErfassungsJahr>2025</ErfassungsJahr><jahrgang>1990</jahrgang>"
+                          "<aktiv_frau>5</aktiv_frau><aktiv_mann>6</aktiv_mann>"),
+             xml.constData());
+    QVERIFY2(xml.contains("<benutzer>67890</benutzer>"), xml.constData());
+}
+
 void tst_CensusDocument::associationNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
@@ -244,18 +267,29 @@
              xml.constData());
 }
 
+void tst_CensusDocument::writtenDocumentReadsBack_data() {
+    QTest::addColumn<int>("verein");
+    QTest::addColumn<int>("jahr");
+    QTest::newRow("club 3, 2026") << 3 << 2026;
+    QTest::newRow("club 3, 2025") << 3 << 2025;
+    QTest::newRow("club 4, 2026") << 4 << 2026;
+    QTest::newRow("club 4, 2025") << 4 << 2025;
+}
+
 void tst_CensusDocument::writtenDocumentReadsBack() {
-    InsertBestand(3, 2026, 1, 1958, 4, 3);
-    InsertBestand(3, 2026, 5, 1958, 4, 0);
-    InsertBestand(3, 2026, 2, 2010, 0, 3);
+    QFETCH(int, verein);
+    QFETCH(int, jahr);
+    InsertBestand(verein, jahr, 1, 1958, 4, 3);
+    InsertBestand(verein, jahr, 5, 1958, 4, 0);
+    InsertBestand(verein, jahr, 2, 2010, 0, 3);
     const QStringList before = rows();
-    const QByteArray xml = generate();
-    // Clears only club 3's rows of 2026, which are all the rows here, so reading back must
+    const QByteArray xml = generate(verein, jahr);
+    // Clears only the club's rows of the year, which are all the rows here, so reading back must
     // recreate them exactly.
-    ClearBestand(3, 2026);
+    ClearBestand(verein, jahr);
     QVERIFY(rows().isEmpty());
     // An empty optional means the reading succeeded.
-    QVERIFY(!parse(xml));
+    QVERIFY(!parse(xml, jahr));
     QCOMPARE(rows(), before);
     // Reading must raise no prompt.
     QVERIFY(prompt->shown.isEmpty());
@@ -292,6 +326,15 @@
         << doc(persp(100101, block(1, "G", bestand("2026", "1990", "1", "1"))) +
                persp(100101, block(1, "G", bestand("2026", "1991", "8", "7"))))
         << QStringList{c3last, "2026|3|1|1991|7|8", c4} << "";
+    // Each perspective replaces the census of its own club, whatever the order of the clubs.
+    QTest::newRow("both clubs in one document")
+        << doc(persp(100102, block(28, "Leichtathletik", bestand("2026", "2003", "4", "9"))) +
+               persp(100101, block(51, "Tennis", bestand("2026", "1985", "3", "2"))))
+        << QStringList{c3last, "2026|3|8|1985|2|3", "2026|4|7|2003|9|4"} << "";
+    QTest::newRow("one club emptied, the other filled")
+        << doc(persp(100101, "") +
+               persp(100102, block(1, "G", bestand("2026", "1972", "1", "0"))))
+        << QStringList{c3last, "2026|4|1|1972|0|1"} << "";
     QTest::newRow("empty sportarten deletes the year")
         << doc(persp(100101, "")) << QStringList{c3last, c4} << "";
     // An idobject missing from FACHVERBAND stores the rows under association 0.
@@ -344,6 +387,47 @@
     }
 }
 
+void tst_CensusDocument::readingYear_data() {
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QStringList>("expected");
+    const QString c3last = "2025|3|1|1990|2|2";
+    const QString c4last = "2025|4|1|1990|3|3";
+    const QString c3 = "2026|3|1|1990|1|1";
+    QTest::newRow("the document's own year")
+        << 2026 << QStringList{c3last, c4last, "2026|3|5|2001|5|6"};
+    QTest::newRow("the year before") << 2025
+                                     << QStringList{"2025|3|5|2001|5|6", c4last, c3};
+    // Nothing is stored for 2024, so nothing is replaced.
+    QTest::newRow("a year without a census")
+        << 2024 << QStringList{"2024|3|5|2001|5|6", c3last, c4last, c3};
+}
+
+// The document states 2026 each time; the year given to the reading decides which census is
+// replaced, and the club's other years stay.
+void tst_CensusDocument::readingYear() {
+    QFETCH(int, jahr);
+    QFETCH(QStringList, expected);
+    InsertBestand(3, 2025, 1, 1990, 2, 2);
+    InsertBestand(4, 2025, 1, 1990, 3, 3);
+    InsertBestand(3, 2026, 1, 1990, 1, 1);
+    const QByteArray text =
+        doc(persp(100101, block(16, "Fussball", bestand("2026", "2001", "6", "5"))));
+    QVERIFY(!parse(text, jahr));
+    QCOMPARE(rows(), expected);
+}
+
+// A second reading replaces what the first one stored, so no row is doubled.
+void tst_CensusDocument::sameDocumentReadTwice() {
+    const QByteArray text =
+        doc(persp(100101, block(16, "Fussball", bestand("2026", "2001", "6", "5"))) +
+            persp(100102, block(60, "Schwimmen", bestand("2026", "1999", "0", "8"))));
+    const QStringList expected{"2026|3|5|2001|5|6", "2026|4|6|1999|8|0"};
+    QVERIFY(!parse(text));
+    QCOMPARE(rows(), expected);
+    QVERIFY(!parse(text));
+    QCOMPARE(rows(), expected);
+}
+
 // The census of a club not stored here belongs to no club: it is left out, and said once when
 // the document named no club stored here. Rows under club 0 (left by an earlier version) stay
 // as they are. A document that names no club changes nothing and says nothing.
@@ -358,6 +442,11 @@
     QTest::newRow("beside a club stored here")
         << doc(fremd + persp(100101, block(1, "G", bestand("2026", "2001", "2", "3"))))
         << QStringList{c0, "2026|3|1|2001|3|2"} << "";
+    // The clubs before and after the unknown one are both stored.
+    QTest::newRow("between two clubs stored here")
+        << doc(persp(100101, block(1, "G", bestand("2026", "2001", "2", "3"))) + fremd +
+               persp(100102, block(1, "G", bestand("2026", "2002", "4", "5"))))
+        << QStringList{c0, "2026|3|1|2001|3|2", "2026|4|1|2002|5|4"} << "";
     // The message comes back as the result with no prompt shown, and the fixture's rows stay.
     QTest::newRow("alone") << doc(fremd) << QStringList{c0, c3}
                            << "Die Bestandsdaten gehören zu keinem der gespeicherten Vereine.\n"
@@ -429,6 +518,46 @@
     ReadDenied denied(table, column);
     QVERIFY_THROWS_EXCEPTION(SqlExc, generate());
     QVERIFY(denied.refused() > 0);
+}
+
+void tst_CensusDocument::refusedWriteStoresNothing_data() {
+    QTest::addColumn<QString>("refused"); // the event and condition of a trigger
+    QTest::newRow("a row of the first club") << "insert on BESTAND when new.Verein_ID = 3";
+    QTest::newRow("a row of the second club") << "insert on BESTAND when new.Verein_ID = 4";
+    QTest::newRow("the last row") << "insert on BESTAND when new.jahrgang = 2003";
+    QTest::newRow("deleting the first club's census")
+        << "delete on BESTAND when old.Verein_ID = 3";
+    QTest::newRow("deleting the second club's census")
+        << "delete on BESTAND when old.Verein_ID = 4";
+}
+
+// The document is stored as a whole or not at all: a write refused at any club leaves the census
+// of both as it was, and the same document can be read once the writes work again.
+void tst_CensusDocument::refusedWriteStoresNothing() {
+    QFETCH(QString, refused);
+    InsertBestand(3, 2026, 1, 1990, 1, 1);
+    InsertBestand(4, 2026, 1, 1990, 3, 3);
+    const QStringList before = rows();
+    const QByteArray text =
+        doc(persp(100101, block(16, "Fussball", bestand("2026", "1980", "6", "5"))) +
+            persp(100102, block(60, "Schwimmen",
+                                bestand("2026", "2001", "1", "2") +
+                                    bestand("2026", "2003", "3", "4"))));
+
+    // The abort undoes only the refused statement; the rest must be undone by the reading.
+    ExecSql("create trigger Verweigert before " + refused +
+            " begin select raise(abort, 'verweigert'); end");
+    const std::optional<QString> error = parse(text);
+    QVERIFY(error);
+    const QString message = "Die Bestandserhebungsdaten konnten nicht gespeichert werden: ";
+    QVERIFY2(error->startsWith(message), qPrintable(*error));
+    QVERIFY(error->size() > message.size()); // the reason follows
+    QCOMPARE(rows(), before);
+
+    ExecSql("drop trigger Verweigert");
+    QVERIFY(!parse(text));
+    const QStringList stored{"2026|3|5|1980|5|6", "2026|4|6|2001|2|1", "2026|4|6|2003|4|3"};
+    QCOMPARE(rows(), stored);
 }
 
 namespace {
@@ -490,6 +619,21 @@
     QCOMPARE(windows, 1);
 }
 
+// With two clubs in the document, each window names the club whose association is being stored, in
+// the order of the document.
+void tst_CensusDocument::progressNamesEachClub() {
+    RecordingFeedback feedback;
+    const QByteArray text =
+        doc(persp(100102, block(60, "Schwimmen", bestand("2025", "1990", "1", "1"))) +
+            persp(100101, block(51, "Tennis", bestand("2025", "1991", "1", "1"))));
+    QVERIFY(!CensusDocument::ParseBeDat(text, 2025, feedback));
+    const QStringList expected{
+        "BE-Daten Importieren / BE-Daten für SV Großenbrück, Sparte Schwimmen speichern",
+        "BE-Daten Importieren / BE-Daten für TSV Mühlbach, Sparte Tennis speichern"};
+    QCOMPARE(feedback.opened, expected);
+    QCOMPARE(feedback.closed, 2);
+}
+
 // QTEST_MAIN creates a full QApplication, which DialogFeedback and the widget checks use.
 QTEST_MAIN(tst_CensusDocument)
 #include "tst_CensusDocument.moc"
